The kill test spells out several things more than once. The kill_saver command line is assembled in two places, for a single save and for the save loop, so a change to the arguments has to be made twice. Each folder that a single save writes into is also prepared separately beforehand. The check for an appending kind tests file lengths that its content comparisons already settle. Please have each of these stated once, so that the test is easier to read and extend. What the child is passed and which files count as whole must stay the same.

The test starts kill_saver in two ways. The saveOnce lambda builds a vector from c.kind, path and the version number, appends extra, and calls StartSaver. The kill loop builds the same vector with "loop" in place of the version, appends extra again, and calls StartSaver with &ready. StartSaver then copies that vector behind the tool's path. The order of kind, path, mode and extra is therefore written down twice, and neither place is the function that launches the process.

The simplest cure is to let StartSaver own the whole command line. It already puts the tool's path first, so it can take the KillCase, the path, a mode string and extra, and put them behind that path in one initializer. I considered a small helper that only returns the args vector, but then both callers would still have to call it and pass the result on. The parameter ready stays last with its nullptr default, so a single save still opens no pipe. Passing the KillCase rather than a bare kind string also keeps two adjacent strings, kind and path, from being swapped by accident.

The argument vector must come out identical. For the "ini" row with version 0, the present code makes args of "ini", the path and "0", and StartSaver places the kill_saver path in front. The new initializer gives the same four strings directly. For a kind with a port in extra, the port still comes last, after "0", "1" or "loop".

The folders are the second repetition. Before saveOnce(ref, v) and before saveOnce(path, 0), the test calls fs::create_directories on the parent of the same path it then hands to saveOnce. That call belongs inside saveOnce, ahead of the launch. An appending kind uses the "ref0" folder for both values of v, so the second call finds the folder already there; create_directories accepts that, and it already happens today. The kill loop needs no call of its own, because saveOnce(path, 0) runs before it on the same path.

The third point is the appending branch of whole. It first checks that now is not shorter than versions[0], then compares the prefix, then compares each block, and finally checks that the remaining length is a multiple of block.size(). The two length checks add nothing. std::string::compare with a position and a count clamps the count to the characters that are left, and strings of different length never compare equal. A short prefix or a cut last block therefore already gives a non-zero result.

Suppose versions[0] is "h1\n" and block is "r\n". For now equal to "h1", the present size test returns false because 2 is less than 3; under the new lines, comparing "h1" with "h1\n" is non-zero, so the answer is false as well. For "h1\nr\nr", the first block matches at 3, and at 5 the present loop compares "r" with "r\n" and returns false before the modulo is ever reached. The new loop does exactly the same. For "h1\nr\nr\n", both blocks match, at ends at 7, and the old modulo gives 0, so both versions return true.

Once the loop finishes, every step has matched a full block, so the modulo could only ever be 0, and a plain return true says so. Because the clamping is easy to overlook, I want a short comment beside the comparisons; otherwise a later reader may think that a truncated file slips through. The loop still relies on block not being empty, as it does today. That probably holds because the two reference versions have to differ, and I leave it alone. The branch for kinds that do not append stays as it is.

No new test case is needed, since this is the test itself and its expectations do not move. The existing rows should pin it down: a row without extra covers the plain command line, a row with a port covers the trailing argument, and an appending row covers the block comparison. The assertions on the exit status, on the SIGKILL status and on the file after each kill all keep their conditions and messages.

@@ -52,11 +52,14 @@
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.kind; }
 
 #if !defined(_WIN32)
-// Starts the saver with `args`; its pid, or -1. With `ready` set, its
-// descriptor 3 is the write end of a pipe whose read end `ready` gets.
-pid_t StartSaver(const std::vector<std::string>& args, int* ready = nullptr) {
-  std::vector<std::string> all{std::string(KARVEL_TOOLS_DIR) + "/kill_saver"};
-  all.insert(all.end(), args.begin(), args.end());
+// Starts the saver for the kind of `c` on `path`; its pid, or -1. `mode` is
+// the version to save once, or "loop"; the arguments in `extra` come last.
+// With `ready` set, the saver's descriptor 3 is the write end of a pipe
+// whose read end `ready` gets.
+pid_t StartSaver(const KillCase& c, const std::string& path, const std::string& mode,
+                 const std::vector<std::string>& extra, int* ready = nullptr) {
+  std::vector<std::string> all{std::string(KARVEL_TOOLS_DIR) + "/kill_saver", c.kind, path, mode};
+  all.insert(all.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -108,9 +111,8 @@
     extra.push_back(std::to_string(server->Port()));
   }
   const auto saveOnce = [&](const std::string& path, int version) {
-    std::vector<std::string> args{c.kind, path, std::to_string(version)};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const pid_t pid = StartSaver(args);
+    fs::create_directories(fs::path(path).parent_path());
+    const pid_t pid = StartSaver(c, path, std::to_string(version), extra);
     ASSERT_GT(pid, 0);
     const int status = WaitFor(pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kill_saver " << c.kind << " failed once";
@@ -119,7 +121,6 @@
   std::string versions[2];
   for (int v = 0; v < 2; ++v) {
     const std::string ref = tmp.Sub("ref" + std::to_string(c.appends ? 0 : v) + "/" + c.file);
-    fs::create_directories(fs::path(ref).parent_path());
     saveOnce(ref, v);
     versions[v] = test::ReadAll(ref);
     ASSERT_FALSE(versions[v].empty());
@@ -129,22 +130,22 @@
   // Whole for an appending kind: the first save and any number of blocks.
   const auto whole = [&](const std::string& now) {
     if (!c.appends) return now == versions[0] || now == versions[1];
-    if (now.size() < versions[0].size() || now.compare(0, versions[0].size(), versions[0]) != 0) return false;
-    for (std::size_t at = versions[0].size(); at < now.size(); at += block.size())
+    // compare() clamps its count to what is left, so a first save or a block
+    // that is cut short compares unequal too.
+    const std::string& first = versions[0];
+    if (now.compare(0, first.size(), first) != 0) return false;
+    for (std::size_t at = first.size(); at < now.size(); at += block.size())
       if (now.compare(at, block.size(), block) != 0) return false;
-    return (now.size() - versions[0].size()) % block.size() == 0;
+    return true;
   };
 
   const std::string path = tmp.Sub(std::string("live/") + c.file);
-  fs::create_directories(fs::path(path).parent_path());
   saveOnce(path, 0);
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay(0, c.maxDelayMs);
   for (int round = 0; round < c.rounds; ++round) {
-    std::vector<std::string> args{c.kind, path, "loop"};
-    args.insert(args.end(), extra.begin(), extra.end());
     int ready = -1;
-    const pid_t pid = StartSaver(args, &ready);
+    const pid_t pid = StartSaver(c, path, "loop", extra, &ready);
     ASSERT_GT(pid, 0);
     char byte = 0;
     const bool saved = read(ready, &byte, 1) == 1;  // one save completed
